Extending detailed logging for an endpoint or method moves its pending record to the end of the remembered list, even when the server refuses the new settings. The record should keep its position, so that pending restores stay in the order they were first started.

The updateStringList callback in remember copies each stored text into updated, skips an entry that matches which, and then appends the new record at the end. For a first start this is right. When a restore of the same override is already pending, the replacement lands behind records that started later. The bar in the log view and the command-line tool both go through the pending records in a loop, so they probably show them in stored order, and a user who extends one endpoint sees the list reshuffle. Suppose the list holds orders, session and cart, and orders is extended. The present lines write session, cart, orders; the new lines write orders, session, cart.

The failure path in startDetailedLogging has the same problem. By then the record for the new end time has already been saved, and the code after the catch handler calls remember again with earlier. In the example, a refused change still leaves orders at the end, although nothing was extended. Because both calls go through the same callback, handling the position there covers this case too: the first call puts the new record where the old one was, and the second puts earlier back at that position.

I considered sorting by end time, but an extension changes the end time, so the record would still move. Unreadable entries, which must stay in the list, have no end time to sort by either. Remembering the index at which the first matching entry would have been copied is enough. That index refers to updated, so entries before it, readable or not, are already counted. If several entries match, they still collapse into one, now at the first one's position. With no match the index is empty and the record goes to the end as before. With no restore nothing is inserted, so removal is unaffected. The index has to be local to the callback, because it is only valid for the list passed to that call.

A test should start two overrides, extend the first and expect the original order with the new end time. A second test should make the server refuse the extension and expect the earlier record, with its old end time, still in first position. I still have to check whether an existing test relies on an extended record coming last. The stored text of each record keeps its format, so lists that are already saved remain readable.

@@ -53,16 +53,22 @@
     const bool written = co_await preferences.updateStringList(
         key(), [&](std::optional<QStringList> list) -> std::optional<QStringList> {
             QStringList updated;
+            // Where the replaced record stood, counted in the updated list; none when there was no
+            // record of this override.
+            std::optional<qsizetype> place;
             for (const QString& text : list.value_or(QStringList())) {
                 const auto entry = parse(text);
-                if (entry && entry->sameOverride(which))
+                if (entry && entry->sameOverride(which)) {
+                    if (!place)
+                        place = updated.size();
                     continue;
+                }
                 updated << text;
             }
-            // The new record goes to the end of the list, whatever the place of the one it
-            // replaces.
+            // A record takes the place of the one it replaces, so extending an override does not
+            // reorder the list; the record of a new override goes to the end.
             if (restore)
-                updated << toText(*restore);
+                updated.insert(place.value_or(updated.size()), toText(*restore));
             if (updated.isEmpty())
                 return std::nullopt;
             return updated;
@@ -160,7 +166,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing changed on the server: forget the restore again (or keep the earlier one).
+        // Nothing changed on the server: forget the restore again (or put the earlier one back,
+        // which returns to its old place in the list).
         co_await remember(preferences, restore, earlier);
         std::rethrow_exception(failure);
     }
